The pad of a new undersea landing game is always drawn at random over its whole range, and the player has no say in it. Some draws even put it almost straight below the ship's start, so the landing needs no steering. Let the player choose the side: holding Left or Right together with Space on the title should put the pad on that side of the start, at a random place that the ship has to steer to. With neither or both arrows held the pad stays as drawn, and a pad fixed for tests stays where it is fixed.

On the title, Update tests only platform::vk::Space and calls StartGame, which sets game.padX from PickPad(game). The arrow keys play no part in that decision. The landing game's rules give the random pad as a whole number from 0 to 255, while StartX is 160 and a landing needs the ship closer than LandingTolerance, 32, to padX. A draw of 150 is therefore only 10 pixels from the start, and such a game can be landed on thrust alone. A player who wants to practise steering to one side can only start games until a suitable pad comes up.

The title already reads keys as held, so an arrow held with Space is a natural way to ask for a side. It needs no menu, no stored setting and no new field in SeabedGame. The arrows are also the keys that steer in flight, so their meaning carries over. The cost is that an arrow still held from the previous flight, with Space down, chooses a side too. That matches how the held Space already behaves after a return, so I accept it and say so in the comment.

The two sides cannot simply be the halves of 0 to 255. The start is at 160, so a right half beginning at 128 would contain pads to the left of the ship and pads directly under it. I take 0 to 127 for the left and 192 to 255 for the right. The nearest left pad is 33 pixels from the start. The nearest right pad is exactly 32 away, which is still not closer than the tolerance, so both ranges always need steering. Two static_asserts tie these bounds to StartX and LandingTolerance, because a later change to either constant could otherwise break the promise silently.

Within a range I scale the number already drawn instead of drawing again. The rules say that landinggame::PickPad seeds the generator with the calendar time, so a loop that redraws until the pad fits would probably get the same number over and over within one second. Scaling uses the one draw, always finishes, and spreads the places evenly: two drawn values share each left place and four share each right place. std::floor keeps the result a whole number, as padX is meant to be, and cmath is already included for the wave table.

Take a draw of 200. Today padX becomes 200 whichever arrow is held. With the change, Left gives 200 * 128 / 256, which is 100, and Right gives 192 plus 50, which is 242. For the draw of 150, Left gives 75 and Right gives 192 plus the floor of 37.5, which is 229. At the top of the range, 255 becomes 127 on the left and 255 on the right, so neither range is overrun.

Two cases must leave the pad alone. With both arrows or neither held, left equals right and the helper returns before it touches padX, so a plain Space start keeps its draw. When fixedPadX is 0 or more, the helper returns first. That field exists for tests that must land, and an arrow held at the start must not move their pad. A pad fixed at 150 with Left held therefore stays at 150.

I do the placing in Update, just after StartGame, and leave StartGame's parameters alone. It is declared in the rules header without a key table, and other code may call it directly. Such a caller still gets the pad over the whole range. A short comment at the assignment in StartGame says that the title may move the pad afterwards, since a reader there would otherwise take the value as final.

A test should start games from the title with Space and one arrow held, and check that padX is a whole number within 0 to 127 or 192 to 255. It should also set fixedPadX to 150, hold an arrow and expect 150. Holding both arrows is harder to pin down because the draw is random, but padX must at least stay within 0 to 255.

@@ -12,6 +12,20 @@
 
 constexpr float WaveStep = 0.2616667f;  // radians per row: a period of about 24 rows
 constexpr float WaveAmplitude = 3.0f;
+
+// A run of pad places, whole numbers from first on.
+struct PadRange {
+  float first;
+  float count;
+};
+
+constexpr float PadPlaces = 256.0f;              // a random pad is one of 0..255
+constexpr PadRange LeftPads{0.0f, 128.0f};       // 0..127
+constexpr PadRange RightPads{192.0f, 64.0f};     // 192..255
+
+// No pad of a chosen side can be landed on without steering.
+static_assert(LeftPads.first + LeftPads.count - 1.0f + landinggame::LandingTolerance <= landinggame::StartX);
+static_assert(RightPads.first - landinggame::LandingTolerance >= landinggame::StartX);
 
 void Ask(Requests& requests, SoundAction action, std::int32_t slot) {
   // A full list drops the request. The return to the title fills it exactly with three, and an
@@ -39,6 +53,23 @@
     case landinggame::Flying:
       break;
   }
+}
+
+// Scales a pad drawn from all the places into the range. The draw is used again because a second
+// one within the same second would give the same number. 200 becomes 100 on the left and 242 on
+// the right.
+float PadInRange(float padX, const PadRange& range) {
+  return range.first + std::floor(padX * range.count / PadPlaces);
+}
+
+// Moves the new game's pad to the side of the held arrow key. With both keys or neither held it
+// stays as drawn, and a pad fixed by the tests stays where it is.
+void PlacePadBySide(SeabedGame& game, const shell::KeyTable& keys) {
+  if (game.fixedPadX >= 0) return;
+  const bool left = keys.Get(platform::vk::Left) != 0;
+  const bool right = keys.Get(platform::vk::Right) != 0;
+  if (left == right) return;
+  game.padX = PadInRange(game.padX, left ? LeftPads : RightPads);
 }
 
 void SpawnSmallPuffs(EffectState& effects, float sx, float sy) {
@@ -116,7 +147,12 @@
       // The key is tested as held, so Space still down after a return starts the next game at
       // once. The title's track takes one more step in that frame, which does no harm as the
       // return resets it.
-      if (keys.Get(platform::vk::Space) != 0) StartGame(game, requests);
+      if (keys.Get(platform::vk::Space) != 0) {
+        StartGame(game, requests);
+        // Left and Right are tested as held too, so an arrow still down from the last flight
+        // chooses the side as well.
+        PlacePadBySide(game, keys);
+      }
       StepTitleZoom(game.effects);
       break;
   }
@@ -126,6 +162,7 @@
   game.shipX = landinggame::StartX;
   game.shipY = landinggame::StartY;
   game.velocityY = 0.0f;
+  // Over the whole range; a start from the title may then move it to the side of a held arrow key.
   game.padX = PickPad(game);
   game.ScreenState = Playing;
   Ask(requests, SoundAction::Play, game.musicSlot);
